The video plan statistics work out the maximum speed, the lowest gimbal pitch and the highest gimbal pitch with separate index loops that repeat the same first-sample seeding rule. State that rule in one place so the three figures cannot drift apart. The reported values must stay exactly as they are.

In video_plan_stats, max_speed, pitch_min and pitch_max all start at 0.0, and an index loop replaces that zero at k == 0 before it compares any further samples. The same conditional therefore stands three times, and only the pitch loop has a comment that explains it. The rule matters: if someone simplified one of these lines to a plain comparison with the running value, a camera that looks down throughout would get a maximum pitch of 0, and nothing near the max_speed loop warns about that.

I want one small file-local function, seeded_extreme, that takes the values and the comparison to apply. Passing larger_or_nan or smaller_or_nan keeps the existing NaN behaviour, where one NaN sample makes the result NaN. std::max_element would be shorter, but it does not propagate NaN reliably and needs its own check for an empty list. A plain function pointer is enough, because both comparisons take two doubles and return one. I leave the altitude with highest_key_point, since it probably reads one coordinate out of a list of points and would need an extra projection that these three figures do not.

The function seeds the result with the front value, or with 0.0 when there are no values, and then runs the comparison over the whole span. The first value is thus compared with itself once, which changes nothing, even for NaN. For pitches of -30, -12 and -45, the present loop gives a minimum of -45 and a maximum of -12, and the new calls give the same pair. An empty sample_speed gives a max_speed of 0 both ways. The pitch list is now walked twice instead of once, which is a negligible cost for one pass per plan.

The explanation of the seeding moves to the new function, so it covers the speed as well. No key or value in the statistics object changes. A test has to go through the statistics of a finished plan, and the most useful case is a shot whose camera points below the horizon throughout: its maximum pitch must be negative, not 0.

@@ -267,14 +267,21 @@
   return altitude;
 }
 
+// The extreme of the values under pick (larger_or_nan or smaller_or_nan); 0 when there are none.
+// The first value seeds the result: starting the comparison from zero would report a maximum of 0
+// for a camera that looks down throughout.
+double seeded_extreme(std::span<const double> values, double (*pick)(double, double)) {
+  double extreme = values.empty() ? 0.0 : values.front();
+  for (double v : values) extreme = pick(extreme, v);
+  return extreme;
+}
+
 // The shot's statistics, with the totals of its missions.
 JsonValue video_plan_stats(const Params& params, const VideoPath& path, const VideoTimeline& timeline,
                            const VideoLook& look, const VideoKeyframes& keyframes,
                            std::span<const Mission> missions) {
   const double duration = timeline.duration;
-  double max_speed = 0.0;
-  for (std::size_t k = 0; k < timeline.sample_speed.size(); ++k)
-    max_speed = k == 0 ? timeline.sample_speed[k] : larger_or_nan(max_speed, timeline.sample_speed[k]);
+  const double max_speed = seeded_extreme(timeline.sample_speed, larger_or_nan);
   // The floor on the duration keeps an empty shot from dividing by zero. Hovers are part of the
   // duration, so long holds lower this average.
   const double avg_speed = path.length / larger_ignoring_nan(duration, 1e-6);
@@ -282,13 +289,8 @@
   // again counts as 0.
   const double yaw_total =
       look.yaw_limited.empty() ? 0.0 : std::fabs(look.yaw_limited.back() - look.yaw_limited.front());
-  // The first sample seeds both extremes. Starting the comparison from zero would report a maximum
-  // of 0 for a camera that looks down throughout.
-  double pitch_min = 0.0, pitch_max = 0.0;
-  for (std::size_t k = 0; k < look.pitch.size(); ++k) {
-    pitch_min = k == 0 ? look.pitch[k] : smaller_or_nan(pitch_min, look.pitch[k]);
-    pitch_max = k == 0 ? look.pitch[k] : larger_or_nan(pitch_max, look.pitch[k]);
-  }
+  const double pitch_min = seeded_extreme(look.pitch, smaller_or_nan);
+  const double pitch_max = seeded_extreme(look.pitch, larger_or_nan);
   const double altitude = highest_key_point(path);
   // Counted over the split missions, so it can differ from the keyframe count, which is taken
   // before the split.
